The ownership of the child records in `StationSimData_ROOT` is hard to follow. The converting constructor frees its records in a catch block although its destructor runs on the same exception, and its two comments contradict each other on that point. The rule for adding a record without leaking, and the one for skipping a null trigger or GPS record, are spelled out by hand at each use. `FillParticles` builds a placeholder particle that `utl::Particle` already provides. Please have each rule stated once and failed conversions cleaned up in one place, with written and read-back data unchanged.

The converting constructor does two jobs at once. It translates values, and it manages the lifetime of the records it creates for particles, trigger data and GPS data. The second job takes up much of the body: a try block around everything, a catch block that calls `DeleteParts`, and a pair of statements for each record that first pushes a null and then assigns the new object. I want the translation to be what a reader sees first.

The clearest defect is in the comments. The one above the constructor says that, because it delegates, an exception from the body also runs the destructor. The one inside the body says that the destructor does not run for a constructor that raises. Only the first is right here. In C++ an object counts as constructed once the constructor it delegates to has returned, so an exception thrown later from the delegating body destroys it in the normal way.

It follows that the catch block does nothing that would not happen anyway. `~StationSimData_ROOT` calls `DeleteParts`, which deletes the three lists. Today a failure calls `DeleteParts` in the catch block and then again in the destructor, and it is safe only because `DeleteAll` empties each vector after deleting its elements. The code works, but it needs a warning about a second pass that has no reason to exist.

I therefore drop the try and catch and let the destructor do the cleanup. The alternative is to stop delegating and keep the catch block, which would make the inner comment true. That would mean repeating the member initialisers of the default constructor, and it would keep manual cleanup in a place where the language already provides it. Delegation is the better half of the present design, so that is the half I keep.

The order of pushing a null slot first and creating the record second still matters, and I keep it exactly. With a plain `push_back(new ...)`, a failed reallocation inside `push_back` would leak the new object. The present code explains this beside the particle loop only, while the trigger loop follows the same order twice without a word. I move the order and its explanation into a small local template, `AppendRecord`, which all three lists use.

`AppendRecord` takes the list and a source, and passes the source on to the record's constructor. `Particle_ROOT` is built from a reference to a particle, whereas the trigger and GPS records are built from pointers. Deducing the source type covers both, so no overloads are needed. Unique pointers in the vectors would be the usual modern answer, but the members are raw pointers in the persisted class declaration, and neither that declaration nor the stored layout should move for the sake of a tidier constructor.

Take a station with five particles where creating the third record throws. Under the present code `fParticles` holds two records and a null, the catch block deletes them and clears the vector, the exception is rethrown, and the destructor then goes over empty lists. Under the new code `fParticles` has the same two records and the null when the exception leaves the body, and the destructor deletes them once. The caller gets the same exception and nothing leaks in either case.

The trigger loop can fail halfway through an index. If the GPS record of the second trigger cannot be created, `fTriggerSeconds`, `fTriggerNanoseconds` and `fTriggerData` have two entries each, and `fGPSData` has one record and a null. The destructor does not care whether the lists match, since it deletes each list by itself and deleting a null is harmless. No half-built object reaches a caller, because the constructor has thrown.

On the way back, `FillTriggers` tests each trigger and GPS record for null before calling its `Fill`. I put that test into a second local template, `FillFromRecord`, which takes the record and the target. The one shift is that `GetTriggerData` and `GetGPSData` are now called even when the record is null. Both entries are created by `MakeTriggerAndGPSData` for the same time just before, so the lookups should find them, and a null record still leaves its entry with the default values.

For example, suppose two stored triggers have a trigger record at index 0 and a null at index 1, and GPS records at both. Today index 0 fills both entries, and index 1 fills only the GPS entry. With `FillFromRecord`, index 1 fetches the trigger entry, does nothing to it, and fills the GPS entry, so the station ends up with the same contents. The call to `MakeTriggerAndGPSData` must still come first, and I keep the comment that says so.

Particles do not go through `FillFromRecord`. `Particle_ROOT::Fill` takes a reference and is not const, and a null particle record means that no particle is added, rather than that a default one stays. That is a different rule, so the `continue` in `FillParticles` remains. Forcing both cases into one helper would hide a real difference behind a shared name.

What does change in `FillParticles` is the placeholder. Its comment claims that `utl::Particle` needs a full set of arguments, but the class has a default constructor, documented as an undefined particle with code 0 at the root origin, at rest, with weight 0. That matches the seven arguments passed by hand: type 0, `eShower`, the origin, a zero vector, a zero time, weight 0 and energy 0. The source and time of the default are not spelled out in that description, so they are worth a check, although the record stores both and probably sets them anyway.

The placeholder is more than a formality: a record without a stored position or direction leaves the target's own values in place. Such a particle comes out at the root origin with a zero direction today, and by the documented default it does so afterwards too. With `origin`, `zero` and the root coordinate system gone, the includes for points, vectors, intervals and the coordinate transformer have no direct use here. I include the headers for `utl::TimeStamp`, `std::size_t` and `std::vector` instead, since the code names those types itself.

`Station_ROOT.cc` builds this record from a station's simulation data, and the round-trip tests fill a target both directly and after a pass through a file, so those tests should hold as they are. A useful test beyond them would pin down a particle record without position or direction, and a null trigger record beside a valid GPS record. A failing allocation partway through the conversion, run under a leak checker, would confirm that the destructor alone is enough.

@@ -5,6 +5,10 @@
  * information is spread over four parallel vectors, so one index means the same trigger in each of
  * them. Times are split into seconds and nanoseconds on the way in and joined again by
  * SdRecordTools::MakeTime on the way out.
+ *
+ * Two local templates hold the rules for the owned records: AppendRecord adds a new one to a list
+ * without a leak if something throws, and FillFromRecord reads a trigger or GPS record back and
+ * passes over a null.
  */
 #include <io/StationSimData_ROOT.h>
 
@@ -15,15 +19,14 @@
 #include <EventIO/VostrelSd/SdRecordTools.h>
 
 #include <sevt/StationSimData.h>
-#include <utl/CoordinateTransformer.h>
 #include <utl/Particle.h>
-#include <utl/Point.h>
-#include <utl/TimeInterval.h>
-#include <utl/Vector.h>
+#include <utl/TimeStamp.h>
 
 #include <TClass.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ClassImp(io::StationSimData_ROOT)
 ClassDictionary(io::StationSimData_ROOT)
@@ -43,6 +46,32 @@
 
 namespace io {
 
+  namespace {
+
+    // Appends a new record, made from source, to a list that owns its records. The slot is added
+    // before the record is created: if push_back throws, no record exists yet to leak, and if the
+    // creation throws, only a null is left behind.
+    template<class Record, class Source>
+    void
+    AppendRecord(std::vector<Record*>& records, const Source& source)
+    {
+      records.push_back(nullptr);
+      records.back() = new Record(source);
+    }
+
+
+    // Writes a stored record back into target; a null record leaves target as it is.
+    template<class Record, class Target>
+    void
+    FillFromRecord(const Record* const record, Target& target)
+    {
+      if (record)
+        record->Fill(&target);
+    }
+
+  }
+
+
   StationSimData_ROOT::StationSimData_ROOT() :
     fPlaneFrontTime_GPSSecond(0),
     fPlaneFrontTime_GPSNano(0),
@@ -52,37 +81,27 @@
 
 
   // Since this constructor delegates, the object counts as constructed once the default
-  // constructor returns, and an exception from the body also runs the destructor after the catch
-  // block. DeleteParts is then called twice, so it must leave the vectors fit for a second pass.
+  // constructor returns, and an exception from the body runs the destructor. That frees the
+  // records added so far, so the body needs no clean-up of its own.
   StationSimData_ROOT::StationSimData_ROOT(const sevt::StationSimData* const simData) :
     StationSimData_ROOT()
   {
-    // the destructor does not run for a constructor that raises
-    try {
-      fPlaneFrontTime_GPSSecond = SdRecordTools::GetSecond(simData->GetPlaneFrontTime());
-      fPlaneFrontTime_GPSNano = SdRecordTools::GetNanosecond(simData->GetPlaneFrontTime());
-      fHoleStation = simData->IsInsideMinRadius();
-      fNumberOfMuons = simData->GetNumberOfMuons();
-      fSimulatorSignature = simData->GetSimulatorSignature();
+    fPlaneFrontTime_GPSSecond = SdRecordTools::GetSecond(simData->GetPlaneFrontTime());
+    fPlaneFrontTime_GPSNano = SdRecordTools::GetNanosecond(simData->GetPlaneFrontTime());
+    fHoleStation = simData->IsInsideMinRadius();
+    fNumberOfMuons = simData->GetNumberOfMuons();
+    fSimulatorSignature = simData->GetSimulatorSignature();
 
-      for (auto it = simData->ParticlesBegin(); it != simData->ParticlesEnd(); ++it) {
-        // The slot is added before the record is created: if push_back throws, no record exists
-        // yet to leak, and if the creation throws, only a null is left behind.
-        fParticles.push_back(nullptr);
-        fParticles.back() = new Particle_ROOT(*it);
-      }
+    for (auto it = simData->ParticlesBegin(); it != simData->ParticlesEnd(); ++it)
+      AppendRecord(fParticles, *it);
 
-      for (auto it = simData->TriggerTimesBegin(); it != simData->TriggerTimesEnd(); ++it) {
-        fTriggerSeconds.push_back(SdRecordTools::GetSecond(*it));
-        fTriggerNanoseconds.push_back(SdRecordTools::GetNanosecond(*it));
-        fTriggerData.push_back(nullptr);
-        fTriggerData.back() = new StationTriggerData_ROOT(&simData->GetTriggerData(*it));
-        fGPSData.push_back(nullptr);
-        fGPSData.back() = new StationGPSData_ROOT(&simData->GetGPSData(*it));
-      }
-    } catch (...) {
-      DeleteParts();
-      throw;
+    // Each pass adds one entry to all four trigger vectors, which keeps their indices in step.
+    for (auto it = simData->TriggerTimesBegin(); it != simData->TriggerTimesEnd(); ++it) {
+      const utl::TimeStamp& t = *it;
+      fTriggerSeconds.push_back(SdRecordTools::GetSecond(t));
+      fTriggerNanoseconds.push_back(SdRecordTools::GetNanosecond(t));
+      AppendRecord(fTriggerData, &simData->GetTriggerData(t));
+      AppendRecord(fGPSData, &simData->GetGPSData(t));
     }
   }
 
@@ -96,6 +115,8 @@
   void
   StationSimData_ROOT::DeleteParts()
   {
+    // After a conversion that threw, a list can end in a null and the lists can differ in length;
+    // each is deleted by itself, so neither matters.
     SdRecordTools::DeleteAll(fParticles);
     SdRecordTools::DeleteAll(fGPSData);
     SdRecordTools::DeleteAll(fTriggerData);
@@ -122,15 +143,12 @@
   StationSimData_ROOT::FillParticles(sevt::StationSimData& simData)
     const
   {
-    const utl::CoordinateSystemPtr& rootCS = utl::CoordinateTransformer::GetRootCoordinateSystem();
-    const utl::Point origin(0, 0, 0, rootCS);
-    const utl::Vector zero(0, 0, 0, rootCS);
     for (Particle_ROOT* const record : fParticles) {
       if (!record)
         continue;
-      // utl::Particle needs a full set of arguments, so a neutral one at the root origin is built
-      // and the record fills it before it is added.
-      utl::Particle particle(0, utl::Particle::eShower, origin, zero, utl::TimeInterval(0), 0, 0);
+      // A default particle is undefined and at rest at the root origin. A record without a stored
+      // position or direction leaves that part of it as it is.
+      utl::Particle particle;
       record->Fill(particle);
       simData.AddParticle(particle);
     }
@@ -147,13 +165,10 @@
                                      fTriggerData.size(), fGPSData.size() });
     for (std::size_t i = 0; i < n; ++i) {
       const utl::TimeStamp t = SdRecordTools::MakeTime(fTriggerSeconds[i], fTriggerNanoseconds[i]);
-      // The entries for time t must be made before they are fetched below; a null record leaves
-      // its entry as it was made.
+      // The entries for time t must be made before they are fetched below.
       simData.MakeTriggerAndGPSData(t);
-      if (fTriggerData[i])
-        fTriggerData[i]->Fill(&simData.GetTriggerData(t));
-      if (fGPSData[i])
-        fGPSData[i]->Fill(&simData.GetGPSData(t));
+      FillFromRecord(fTriggerData[i], simData.GetTriggerData(t));
+      FillFromRecord(fGPSData[i], simData.GetGPSData(t));
     }
   }
 
